A value-to-text function may fill the whole text buffer of a CParamDisplay. When the text is longer than that, it is cut at a byte position, and this can leave the first bytes of a multi-byte UTF-8 character at the end. valueToString then returns malformed UTF-8, which goes on to the text drawing. A text that fills the buffer should end on a whole character, with an incomplete last one left out. Shorter texts, and full texts that already end on a whole character, must come back exactly as they do today.

valueToString hands a buffer of kTextSize bytes to whichever converter is active and then writes a zero into string[kTextSize - 1]. The comment on that line says why: a converter may have run to the end of the buffer. The zero guarantees termination, but it is placed by byte position and takes no account of what the bytes mean. The text is UTF-8, because CDrawContext::drawString takes its argument as UTF-8, so one character can occupy up to four bytes.

The malformed ending can arise in two ways. A converter that writes all 256 bytes has its last byte overwritten, and that byte may be the tail of a character. A converter that calls snprintf with kTextSize ends its text at byte 255 by itself, and snprintf also cuts between bytes, not between characters. In both cases the text is exactly 255 bytes long and may end with a lead byte that lacks some of its continuation bytes.

This matters beyond one odd glyph. Cairo's text functions treat invalid UTF-8 as an error, and a cairo_t in an error state ignores the drawing that follows. Whether CDrawContext filters such text before it reaches cairo still has to be checked. Even if it does, valueToString is public and its result should be well formed at the end for any code that reads it.

Take a converter that writes the two-byte character U+00B5, the bytes C2 B5, 128 times. That is 256 bytes without a terminator. Today the zero replaces the final B5, so the result is 255 bytes long: 127 whole characters and a lone C2. With the new behaviour the lone C2 is dropped as well, which leaves 254 bytes and 127 whole characters.

The opposite case must not lose anything. The euro sign takes three bytes, E2 82 AC, so 85 of them fill exactly 255 bytes and the terminator sits at index 255. Today all 85 come back. The new check walks back over AC and 82 to E2, counts three bytes present and three needed, and leaves the text alone. A full buffer of ASCII behaves the same way: 256 letters x still give 255, because a one-byte character is always complete.

I handle this in valueToString, after the converter has run, because all the branches meet there. Asking each converter to cut at a character boundary would repeat the same logic in every function that callers supply. Doing it in drawText would be the wrong layer, since that function also receives strings that never passed through this buffer, such as the menu titles from COptionMenu and the label text from CTextLabel. It would also leave direct callers of valueToString with the malformed result.

The trimming runs only when the text length is kTextSize - 1. A shorter text has not been cut by the end of this buffer, so whatever it ends with is what the converter chose to write, and I do not want to alter it. This keeps the results for ordinary readouts unchanged, including the "%2.2f" default, whose output for a finite float is far below 255 bytes. Measuring with std::strlen is safe here because the zero at string[kTextSize - 1] is written first. An empty text, for example from a function object that returned false, has length 0 and skips the step.

The check itself is small. It steps back from the end until it meets a byte that is not a continuation byte, looking at no more than four bytes because that is the longest sequence in UTF-8. The lead byte tells how many bytes the character needs, and if fewer are present, the text is terminated at the lead byte. A run of four continuation bytes has no lead byte within reach, so the text stays as it is. This is not a general validator: malformed bytes in the middle of a text remain the converter's responsibility. The masks work on unsigned char, since plain char may be signed.

The helpers can live in an anonymous namespace in this source file, since they need nothing from the class and the header does not have to change. std::strlen and std::size_t call for the cstring and cstddef includes. The opening comment and the comment above valueToString should also describe the new ending, because both explain how the text is produced.

A test should pin down the two-byte and euro examples by length and final bytes, and the ASCII case at 255. It should also cover a four-byte character cut after three bytes: 252 ASCII letters followed by F0 9F 98 80 should give 252 bytes. Finally, a short text ending in a lone lead byte should come back untouched, which fixes the rule that only a full buffer is trimmed.

@@ -2,16 +2,54 @@
  * Turns a control's value into text and paints it. draw gets the text from valueToString, then
  * drawBack paints the background and drawText paints the text over it. The three value-to-text
  * setters each clear the other two, so only the last one set stays active; with none set, a
- * "%2.2f" format is used. The font is reference-counted: the display keeps one remember on fontID,
- * released when the font is replaced or the display is destroyed.
+ * "%2.2f" format is used. Texts are UTF-8: when the end of the text buffer cuts the last character
+ * in two, valueToString leaves that character out. The font is reference-counted: the display keeps
+ * one remember on fontID, released when the font is replaced or the display is destroyed.
  */
 #include "gui/CParamDisplay.h"
 
 #include "gui/CBitmap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace zel::gui {
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character needs, told by its first byte. ASCII needs 1; a byte that
+// cannot start a character counts as 1 too, so it is never taken for an incomplete one.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Ends the text before its last character when some bytes of that character are missing. A text
+// ending in C2 loses that byte; one ending in C2 B5 is left as it is.
+void dropSplitCharacter(char* text, std::size_t length) {
+    std::size_t start = length;
+    std::size_t present = 0;
+    while (start > 0 && present < kMaxSequence) {
+        --start;
+        ++present;
+        if (!isContinuationByte(text[start])) break;
+    }
+    if (present > 0 && present < sequenceLength(text[start])) text[start] = '\0';
+}
+
+} // namespace
 
 // The display has no listener and tag -1; the font goes through setFont so the display takes its
 // own reference, and it does not take focus.
@@ -82,6 +120,8 @@
 
 // The buffer is emptied first, so a converter that writes nothing gives empty text, as does a
 // function object that returns false. With no converter, 0.5 gives "0.50" and 3 gives "3.00".
+// A text that fills the buffer ends on a whole character: 128 two-byte characters come back as 127
+// of them (254 bytes), without the first byte of the last one.
 void CParamDisplay::valueToString(float val, char string[kTextSize]) {
     string[0] = '\0';
     if (valueToStringFunction) {
@@ -94,6 +134,10 @@
         std::snprintf(string, kTextSize, "%2.2f", static_cast<double>(val));
     }
     string[kTextSize - 1] = '\0'; // a function that ran to the end of the buffer
+    // Only a text of full length can have been cut by the end of the buffer, either just above or
+    // by the function itself; a shorter one stays as it was written.
+    constexpr std::size_t fullLength = kTextSize - 1;
+    if (std::strlen(string) == fullLength) dropSplitCharacter(string, fullLength);
 }
 
 // With kNoDrawStyle nothing is painted, but the dirty flag is still cleared.
